Text mode is wasteful on large data. Reading tests and stores plain text one byte at a time, and a write first builds a translated copy of everything it was given, however large. Text reads should move plain stretches together, and text writes outside append mode should need only a small, bounded amount of extra memory.

A write that fails part way also leaves the reported position before the bytes that already reached the file. The position should count those bytes. If the repositioning before a write fails, unread input and the position should survive. Translation results must stay the same.

Text mode is the default for this handle, so its cost applies to every caller that does not ask for binary. The read loop treats the two modes differently: binary copies a whole run out of `raw_`, while text takes one character, compares it with 0x1A and with CR, stores it and goes round again. In ordinary text nearly every byte is neither of those two, so nearly all of that work decides nothing.

The write side has a different problem. In text mode `write` passes the whole of `data` to `textModeBytes` and only then starts calling `::write`. A caller that hands over a very large text therefore pays for a second copy that is slightly larger than the first. The reserve inside `textModeBytes` also guesses one LF per 16 bytes, so text with shorter lines outgrows it and reallocates on the way.

The third weakness is in the failure path of `write`. The loop counts accepted bytes in `done`, but when `::write` reports an error other than `EINTR` it returns at once, and `done` is lost. `rawStart_` is then still the offset from before the write, while the descriptor has moved past the bytes the file took. The header states that the descriptor's offset is always `rawStart_ + raw_.size()`, and this return breaks that rule. A later `tell` reports the wrong place, and a later read probably labels its buffer with the wrong offset.

`dropReadAhead` has a smaller version of the same fault. It empties `raw_` and resets `rawPos_` before it calls `lseek`. If `lseek` fails, the unread bytes are gone and the position falls back to the start of the old buffer. Since this runs before every write, I want it fixed together with the write path, so that a failed write never moves the position to a place that nothing justifies.

For reading, I keep the loop in `read` and change what one pass does. A small helper, `plainRun`, returns how many leading bytes contain neither CR nor 0x1A. Binary mode simply uses the full available length, so both modes share one copy step. If the run fills the available room, the loop continues. Otherwise the stream stands on a CR or a 0x1A, and only text mode can get there.

The special cases keep their present meaning. A 0x1A sets `eof_` and leaves the position on that byte. A CR that is the last buffered byte still calls `fillBuffer`, and if nothing more comes, the CR is delivered as it is. CR LF gives one LF and consumes two bytes, and any other CR is delivered alone. The run is limited by both the caller's remaining space and the buffered bytes, so when it stops early there is always space for the one byte that follows. The pointer into `raw_` is used only for the copy, before `fillBuffer` can move the contents.

Take a file holding `one`, CR, LF, `two`, 0x1A, read with a request for 16 bytes. Today the loop makes a separate pass for each of the six letters, one for the CR LF pair and one for the 0x1A. It returns the seven bytes `one`, LF, `two` and stops at position 8. With runs, the first pass copies three letters and folds the pair, which brings the position to 5. The second pass copies three more letters and stops on the 0x1A at position 8. The bytes returned, the position and the end flag are the same. The existing test that expects `tell` to give 8 on the 0x1A describes this same rule.

For writing, I translate and write blocks of 65536 source bytes. Cutting the text at an arbitrary byte is safe, because the translation keeps no state: each LF becomes CR LF whatever stands before it. A block that ends in CR followed by a block that starts with LF still gives CR CR LF, exactly as the whole text would. I could reuse `kChunk`, but 8192 bytes would mean many more system calls for a large text, and a 64 KB block is still small.

Append mode has to be an exception. With `O_APPEND` the kernel places each `::write` call at the current end of the file, and the comment in `write` already allows for another writer moving that end. If one append became several calls, another process's bytes could land between two blocks of a single record. So an append is still translated as a whole and handed over as one block, and its memory use stays proportional to the text. Binary writes need no translation, so they also go out as one block directly from `data`.

The system call loop moves into `writeAll`, which retries on `EINTR`, returns 0 or the errno value, and adds every accepted byte to `written` even when it fails later. `write` then updates the position first and reports the error afterwards. In append mode that means reading the offset back with `lseek`, as it does now; otherwise `written` is added to `rawStart_`. Saving the errno value in `err` matters here, because the `lseek` in between could overwrite `errno`.

As an example of the failure, suppose a text write of `a`, LF, `b`, LF starts at offset 0, so six file bytes are due. The system takes four of them and then reports a full disk. Today `write` returns false with `rawStart_` at 0 although the descriptor stands at 4. After the change it still returns false, still sets the last error and `error_`, but the position is 4. A caller that compares `tell` before and after a failed write will notice this, and it is the wanted difference.

The fault hook needs care. It is asked once per call of `write`, with the position before the first byte, and I keep it that way. Asking it before every block would change how often a test's hook runs, and a hook that counts its calls would then behave differently. A fault from the hook still returns before any byte is written, so the position does not move in that case.

`textModeBytes` is also used on its own by the whole-file text functions, so its result has to stay identical byte for byte. I count the LFs first, which makes the reserve exact, and then append the stretches between them. `a`, LF, `b` still gives four bytes, an empty input still gives an empty string, and a text without any LF is copied in one step. The counting pass costs a second scan, but that scan is cheap compared with growing the string repeatedly.

Tests should pin the boundaries rather than the speed. One should write a text longer than 65536 bytes, with a CR LF pair split across the block boundary, and compare the file with `textModeBytes` of the whole input. Another should read text with a CR as the last byte of a full buffer, once with LF behind it and once with nothing, using small and large request sizes. For the failure path, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write stop part way, and `tell` should then equal the size of the file.

@@ -2,7 +2,9 @@
  * Implements fileHandle_t on a raw POSIX descriptor, with the run-time library's text mode layered
  * on top. Reads go through the read-ahead buffer raw_, which fillBuffer fills, where CR LF folds
  * to LF and 0x1A ends input. Before each write, dropReadAhead discards unread read-ahead, so the
- * descriptor's offset equals the stream position; text-mode writes then turn LF into CR LF.
+ * descriptor's offset equals the stream position; text-mode writes then turn LF into CR LF, block
+ * by block except in append mode. A write that fails part way leaves the position behind the bytes
+ * that reached the file.
  * rawStart_ + rawPos_ is the position that tell and seek report; seek moves inside raw_ when it
  * can, and otherwise calls lseek and empties raw_. Failures set the last error and error_, and
  * close reports error_.
@@ -24,18 +26,48 @@
 namespace {
 
 constexpr std::size_t kChunk = 8192;
+// How many of the caller's bytes a text-mode write translates at a time.
+constexpr std::size_t kTextBlock = 65536;
 constexpr char kCtrlZ = 0x1A;
 
+// How many of the n bytes come before the first one that text mode treats specially on reading (a
+// CR or a 0x1A); n when there is none.
+std::size_t plainRun(const char* bytes, std::size_t n) {
+    const char* const stop =
+        std::find_if(bytes, bytes + n, [](char c) { return c == '\r' || c == kCtrlZ; });
+    return static_cast<std::size_t>(stop - bytes);
+}
+
+// Writes all count bytes and returns 0, or returns the errno value of the call that failed. Either
+// way, written grows by the number of bytes that the file took.
+int writeAll(int fd, const char* bytes, std::size_t count, std::int64_t& written) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t w = ::write(fd, bytes + done, count - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(w);
+        written += static_cast<std::int64_t>(w);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Each LF gains a CR in front of it, and an existing CR LF becomes CR CR LF. The reserve guesses
-// one LF per 16 bytes. Example: "a\nb" (3 bytes) becomes "a\r\nb" (4 bytes).
+// Each LF gains a CR in front of it, and an existing CR LF becomes CR CR LF. The LFs are counted
+// first, so that the reserve is exact. Example: "a\nb" (3 bytes) becomes "a\r\nb" (4 bytes).
 std::string textModeBytes(const char* data, std::size_t n) {
+    const char* const end = data + n;
     std::string translated;
-    translated.reserve(n + n / 16 + 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (data[i] == '\n') translated.push_back('\r');
-        translated.push_back(data[i]);
+    translated.reserve(n + static_cast<std::size_t>(std::count(data, end, '\n')));
+    while (data != end) {
+        const char* const lf = std::find(data, end, '\n');
+        translated.append(data, lf);
+        if (lf == end) break;
+        translated.append("\r\n");
+        data = lf + 1;
     }
     return translated;
 }
@@ -162,22 +194,16 @@
 
 // Makes the descriptor's offset equal the stream position before a write. Fully consumed
 // read-ahead needs no seek. Example: 8192 bytes read from offset 0 with 100 consumed: lseek goes
-// back to 100.
+// back to 100. When lseek fails, the read-ahead and the position stay as they were.
 bool fileHandle_t::dropReadAhead() {
-    if (rawPos_ == raw_.size()) {
-        rawStart_ += static_cast<std::int64_t>(rawPos_);
-        raw_.clear();
-        rawPos_ = 0;
-        return true;
-    }
     const std::int64_t position = rawStart_ + static_cast<std::int64_t>(rawPos_);
+    if (rawPos_ != raw_.size() && ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
+        setLastErrorFromErrno(errno);
+        error_ = true;
+        return false;
+    }
     raw_.clear();
     rawPos_ = 0;
-    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
-        setLastErrorFromErrno(errno);
-        error_ = true;
-        return false;
-    }
     rawStart_ = position;
     return true;
 }
@@ -195,39 +221,33 @@
             eof_ = true;
             break;
         }
-        // Binary mode copies whole runs straight out of raw_; text mode goes one byte at a time.
-        if (!text_) {
-            const std::size_t take = std::min(n - out, raw_.size() - rawPos_);
-            raw_.copy(buffer + out, take, rawPos_);
-            rawPos_ += take;
-            out += take;
-            continue;
-        }
-        const char c = raw_[rawPos_];
-        if (c == kCtrlZ) {
+        // Both modes copy whole runs straight out of raw_; in text mode a run ends before the next
+        // CR or 0x1A.
+        const std::size_t room = std::min(n - out, raw_.size() - rawPos_);
+        const char* const from = raw_.data() + rawPos_;
+        const std::size_t run = text_ ? plainRun(from, room) : room;
+        std::copy(from, from + run, buffer + out);
+        rawPos_ += run;
+        out += run;
+        if (run == room) continue;
+        // Only text mode gets here, with rawPos_ on a CR or a 0x1A and space left in buffer.
+        if (raw_[rawPos_] == kCtrlZ) {
             // End of a text file, even with bytes behind it; the position
             // stays on the 0x1A.
             eof_ = true;
             break;
         }
-        if (c == '\r') {
-            // A CR as the last buffered byte needs the next byte to decide. If there is none, the
-            // CR is returned as it is. fillBuffer may shift raw_, but rawPos_ still points at the
-            // CR.
-            if (rawPos_ + 1 >= raw_.size() && !fillBuffer()) {
-                buffer[out++] = '\r';
-                ++rawPos_;
-                continue;
-            }
-            // A CR followed by anything other than LF falls through and is delivered alone.
-            if (raw_[rawPos_ + 1] == '\n') {
-                buffer[out++] = '\n';
-                rawPos_ += 2;
-                continue;
-            }
-        }
-        buffer[out++] = c;
-        ++rawPos_;
+        // A CR as the last buffered byte needs the next byte to decide. If there is none, the CR is
+        // returned as it is. fillBuffer may shift raw_, but rawPos_ still points at the CR.
+        if (rawPos_ + 1 >= raw_.size() && !fillBuffer()) {
+            buffer[out++] = '\r';
+            ++rawPos_;
+            continue;
+        }
+        // CR LF gives one LF; a CR followed by anything else is delivered alone.
+        const bool pair = raw_[rawPos_ + 1] == '\n';
+        buffer[out++] = pair ? '\n' : '\r';
+        rawPos_ += pair ? 2 : 1;
     }
     return out;
 }
@@ -240,40 +260,41 @@
     }
     if (!dropReadAhead()) return false;
     // The hook is given the offset tracked for the write, which after dropReadAhead is the stream
-    // position.
+    // position. It is asked once for the whole write, however many blocks follow.
     if (const int fault = fileFault(fileAccess_e::write_e, linuxPath_, static_cast<std::uint64_t>(rawStart_))) {
         setLastErrorFromErrno(fault);
         error_ = true;
         return false;
     }
-    std::string translated;
-    const char* bytes = data;
-    std::size_t count = n;
-    // Text mode writes the translated bytes, and done counts file bytes, so a text write of "a\n"
-    // advances the position by 3.
-    if (text_) {
-        translated = textModeBytes(data, n);
-        bytes = translated.data();
-        count = translated.size();
-    }
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t w = ::write(fd_, bytes + done, count - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            setLastErrorFromErrno(errno);
-            error_ = true;
-            return false;
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    // Text is translated and written block by block, so only one translated block is held at a
+    // time. An append stays one block, because another writer's bytes could land between two.
+    const std::size_t step = text_ && !append_ ? kTextBlock : n;
+    // Counts file bytes, so a text write of "a\n" advances the position by 3.
+    std::int64_t written = 0;
+    int err = 0;
+    for (std::size_t taken = 0; taken < n && err == 0;) {
+        const std::size_t part = std::min(step, n - taken);
+        if (text_) {
+            const std::string block = textModeBytes(data + taken, part);
+            err = writeAll(fd_, block.data(), block.size(), written);
+        } else {
+            err = writeAll(fd_, data + taken, part, written);
+        }
+        taken += part;
+    }
+    // The position follows the bytes that reached the file, also when the write failed part way.
     // O_APPEND puts the bytes at the real end, which another writer may have moved, so the
     // position is read back from the descriptor.
     if (append_) {
         const off_t end = ::lseek(fd_, 0, SEEK_CUR);
         rawStart_ = end < 0 ? rawStart_ : static_cast<std::int64_t>(end);
     } else {
-        rawStart_ += static_cast<std::int64_t>(done);
+        rawStart_ += written;
+    }
+    if (err != 0) {
+        setLastErrorFromErrno(err);
+        error_ = true;
+        return false;
     }
     eof_ = false;
     return true;
